When a large folder is shared with the helper thread, the names are cut in two equal parts before either side begins. If the helper wakes late or is descheduled, the caller finishes its half and then sits in finish() while names nobody has started on still wait for the helper. We want the division to follow the actual progress of both threads, so that neither idles while unstarted names remain. Answers and their order must stay the same. The count returned by start() may then be anything up to the whole folder, and finish() remains necessary before reading further.

Today start() decides the division once. With at least shareFrom names and a running helper, it sets own to names.size() / 2, stores that in m_jobFrom and publishes Work. The caller then queries indices below own, and helperPart() queries everything from m_jobFrom to the end. Neither side can touch the other's part, so the caller has no way to react when the helper falls behind.

That is a real case, because the comment on spinsWhenIdle says the helper sleeps after a short spin between walks and during yields. The first large folder after such a pause therefore has to wake it, and the scheduler may also take it off its core at any time. Take 16 names and a helper that is slow to wake: the caller queries indices 0 to 7, start() returns 8, and finish() waits until the helper has woken and queried indices 8 to 15 by itself. The caller could have read those sizes in the meantime.

The remedy is to let both threads claim small runs of names until none are left. The simplest form would be one shared counter from which both sides take the next run, but that breaks the contract of start(), which returns how many of the first answers are ready. With one counter the runs of the two threads interleave, and the caller's finished answers no longer form a prefix. So the caller claims from the front and the helper from the back, and they meet wherever their speeds put the meeting point. Everything below that point was queried by the caller itself before start() returns.

Claiming from two ends means that front and back must change together. With two separate atomics, both sides could see the same last run as free and take it twice, which would be a data race on answers. I pack both bounds into one word, the front in the low half and the back in the high half, and move either one with a compare-and-swap. The unclaimed range only ever shrinks within a job, so a stale value cannot come back and be mistaken for the current one.

The word can live in m_jobFrom, which is already a std::size_t and already part of the job, so the class needs no new member. I access it through std::atomic_ref once the job is published. The plain assignment in start() stays safe because it happens before Work is stored, and the previous job has ended by then if finish() was called, which the walk does even when an exception is thrown. std::atomic_ref is C++20, as is the wait() on the atomic state that this class already relies on. It still has to be checked that every standard library we build with provides it.

Relaxed order is enough for the claims. The claim word carries no data from one thread to the other; it only guarantees that the claimed ranges are disjoint. The job fields reach the helper through the store of Work, and the helper's answers reach the caller through Done, exactly as they do now.

I choose runs of 8 names. A claim is then one atomic operation per eight system calls, and the smallest shared folder of 16 names still gives one run to each side when both are prompt. A static_assert ties the run size to shareFrom, so that lowering the threshold later cannot quietly leave the helper with nothing to do. Larger runs would make the final wait longer, and claiming single names would make the two threads contend for the word on every query.

For the 16 names above, the caller now claims indices 0 to 7 and, if the helper still has not claimed anything, 8 to 15 as well, and start() returns 16. With 100 names, the present code always returns 50. Suppose the helper claims 92 to 99 and is then descheduled: the caller takes eleven full runs up to index 87, then a short run of four, 88 to 91, and start() returns 92. Only the helper's single claimed run is still outstanding when finish() is called.

finish() has to keep waiting for Done even if the caller queried every name. A helper that wakes late still reads m_jobFrom, and the next start() must not overwrite the job while it does so. The wait therefore still includes the wake-up itself, but it no longer includes names that nobody has begun. I put a comment there, because returning early when everything is ready would look like an obvious shortcut and would be wrong.

In helperPart() the first claim comes before openat(). If nothing is left, the helper returns at once and does not open a descriptor only to close it again. If it does get a run, it opens its own descriptor as before, falls back to the shared one when that fails, and closes its own at the end. Both threads and the unshared path can use one small function that queries a range, so the loop over query() exists only once.

Packing limits the number of names to what half a std::size_t can hold. On a 64-bit build that is more than four billion, so it has no practical effect. On a 32-bit build it is 65535, and a larger folder is then read by the caller alone, with the same answers but without the helper. I accept that and test the limit in start(), since silently overflowing the packed bounds would be far worse. Folders under 16 names, and the case where no helper can be started, keep their present behaviour: the caller queries everything and start() returns names.size().

Tests should pin down the contract and not the division, because the meeting point now depends on timing. For sizes such as 0, 15, 16, 17 and a few hundred, the value from start() must not exceed names.size(), the answers below it must already be right, and after finish() each answer must equal what query() gives for the same name. Including a missing name and a directory checks that errors and the regular flag land at the right index. Repeating this many times on one SizeFetcher, with pauses between some rounds, exercises both the awake and the sleeping helper, and a run under a thread sanitizer would be worthwhile.

@@ -1,7 +1,9 @@
 #include "SizeFetcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +14,61 @@
 constexpr int spinsWhileWalking = 4000;
 // Between walks and during yields the helper sleeps after a short spin.
 constexpr int spinsWhenIdle = 4000;
+
+// Names of a shared folder are claimed in runs of this many: few claims next
+// to the queries, and still neither side waits long for the other at the end.
+constexpr std::size_t claimSize = 8;
+static_assert(2 * claimSize <= SizeFetcher::shareFrom, "the smallest shared folder has a run for each side");
+
+struct Range
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The unclaimed names are one range, packed into a single word so that a
+// compare-and-swap moves either end without losing sight of the other.
+constexpr int halfWord = std::numeric_limits<std::size_t>::digits / 2;
+constexpr std::size_t maxShared = (std::size_t{1} << halfWord) - 1;
+
+constexpr std::size_t pack(Range range)
+{
+    return (range.end << halfWord) | range.begin;
+}
+
+constexpr Range unpack(std::size_t word)
+{
+    return {word & maxShared, word >> halfWord};
+}
+
+enum class Side { Front, Back };
+
+// Takes the next run from one side of the unclaimed names; empty when none are
+// left. Relaxed order will do: the word only keeps the runs apart, the job and
+// the answers are handed over through the state.
+Range claim(std::size_t &unclaimed, Side side)
+{
+    const std::atomic_ref<std::size_t> word(unclaimed);
+    std::size_t seen = word.load(std::memory_order_relaxed);
+    for (;;) {
+        Range taken = unpack(seen);
+        Range rest = taken;
+        const std::size_t count = std::min(claimSize, rest.end - rest.begin);
+        if (side == Side::Front)
+            taken.end = rest.begin = taken.begin + count;
+        else
+            taken.begin = rest.end = taken.end - count;
+        if (count == 0 || word.compare_exchange_weak(seen, pack(rest), std::memory_order_relaxed))
+            return taken;
+    }
+}
+
+void queryRange(int directory, const std::vector<const char *> &names, std::vector<SizeFetcher::Answer> &answers, Range range)
+{
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        answers[i] = SizeFetcher::query(directory, names[i]);
+}
 } // namespace
 
 SizeFetcher::~SizeFetcher()
@@ -38,25 +95,30 @@
 std::size_t SizeFetcher::start(int directory, const std::vector<const char *> &names, std::vector<Answer> &answers)
 {
     answers.resize(names.size());
-    std::size_t own = names.size();
-    m_handedOver = names.size() >= shareFrom && startHelper();
-    if (m_handedOver) {
-        own = names.size() / 2;
-        m_jobDirectory = directory;
-        m_jobNames = &names;
-        m_jobAnswers = &answers;
-        m_jobFrom = own;
-        publish(Work, m_helperSleeping);
+    m_handedOver = names.size() >= shareFrom && names.size() <= maxShared && startHelper();
+    if (!m_handedOver) {
+        queryRange(directory, names, answers, {0, names.size()});
+        return names.size();
     }
-    for (std::size_t i = 0; i < own; ++i)
-        answers[i] = query(directory, names[i]);
-    return own;
+    m_jobDirectory = directory;
+    m_jobNames = &names;
+    m_jobAnswers = &answers;
+    m_jobFrom = pack({0, names.size()});
+    publish(Work, m_helperSleeping);
+    // From the front, so that the answers filled here are the first ones.
+    std::size_t ready = 0;
+    for (Range part = claim(m_jobFrom, Side::Front); !part.empty(); part = claim(m_jobFrom, Side::Front)) {
+        queryRange(directory, names, answers, part);
+        ready = part.end;
+    }
+    return ready;
 }
 
 void SizeFetcher::finish()
 {
     if (!m_handedOver)
         return;
+    // Also when start() filled every answer itself: a late helper still looks at the job.
     while (awaitChange(Work, spinsWhileWalking, m_callerSleeping) != Done) {
     }
     m_state.store(Idle, std::memory_order_relaxed);
@@ -118,13 +180,16 @@
 
 void SizeFetcher::helperPart()
 {
+    Range part = claim(m_jobFrom, Side::Back);
+    if (part.empty())
+        return; // the caller has taken every name already
     // A descriptor of its own; if none can be had, the shared one still gives right answers.
     const int own = ::openat(m_jobDirectory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int directory = own >= 0 ? own : m_jobDirectory;
     const std::vector<const char *> &names = *m_jobNames;
     std::vector<Answer> &answers = *m_jobAnswers;
-    for (std::size_t i = m_jobFrom; i < names.size(); ++i)
-        answers[i] = query(directory, names[i]);
+    for (; !part.empty(); part = claim(m_jobFrom, Side::Back))
+        queryRange(directory, names, answers, part);
     if (own >= 0)
         ::close(own);
 }
